The download dialog tests only play one order of events: window 0's session closes or fails first and window 2's session ends the download. Nothing checks a failure in window 2, a failure as the last report, two failures, four clipped windows, a download with some windows unchecked, or a report that arrives after a stop. These are the cases where the count of ended sessions or the mapping from session to window could go wrong unnoticed. Please cover them, keep every existing check, and verify that each session handle is stopped exactly once.

The dialog runs one session per clipped window and has to decide, from status events alone, which bar to move and when the whole download is over. The present tests check that on a narrow path. In ReportsMoveOnlyTheirOwnBarAndBothClosesFinish session 0 closes and then session 1 closes. In ASessionThatFailsEndsItsWindowAsFailed the failing session is always `first`, which is window 0, and `first + 1` always closes normally afterwards.

That leaves several mistakes that these tests would let through. If the failure path marked bar 0 whatever session had failed, every round of the failure test would still pass. If only a close, and not a failure, could finish the download, the test would pass too, because the last report is always a close. A dialog whose last session fails would then keep its download button disabled until the user stops it by hand.

The header states the contract plainly: the dialog finishes when every started session has reported its close or failed, and a failed session is stopped at once. The new checks follow from that sentence and from the behaviour already asserted for window 0. I want no expectation that rests on a guess about the implementation, since no production code changes here.

For the failure test I keep all four statuses and add a second loop over the failing session. Each status then fails once in window 0 and once in window 2. Before the failure, the other session reports 20 percent, and its bar must still show 20 afterwards. The download button must also stay disabled at that point, because one window is still being downloaded.

A concrete round shows the difference. Today "storage record file err" is the second round, so `first` is 2, session 2 fails, and bar 0 must read as text 1452. With two rounds per status, the same status with the second session failing is the fourth round. There `first` is 6, session 7 fails, and bar 2 must read as failed. The last stop must be `downloads.handles[7]`, which is 0x5007, since the facade counts handles up from 0x5000.

The order of endings gets a table of its own instead of more branches in the failure test. That test checks the toast and the immediate stop right after the failure, while the other session is still open. When the failure is the last report, the dialog finishes within the same event. It stops the closed session too, and it possibly shows another toast, so "the last stop is the failed handle" and the toast text are not safe claims there. The table therefore checks only the state before and after the last report.

Its five cases are both sessions closing with window 0 last, each window failing after the other has closed, and both failing in either order. Take the case where window 2 closes and then window 0 fails. After the close, `runningSessions()` is still 2. After the failure it must be 0, bar 2 must be at 100 with its path button enabled, and window 0 must read as failed with its path button disabled.

Each case then downloads again with the same dialog. The number of ended sessions probably lives in `m_closedCount`, and a count left over from the first download would end the second one at its first close. So the first close of the second download must leave two sessions, and only the second close may end it. A window that failed before must also end up at 100 this time.

The present tests mostly check stops by number: `downloads.stops.size()` is 2, or `stops + 2`. Two stops of the same handle would satisfy that while the other session is leaked. I compare the sorted list of all stopped handles with the sorted list of all given ones. Handles are never reused, so equality means that each was stopped exactly once. Sorting is needed because the order in which the finish stops its sessions is not something a caller relies on. The comparison covers the whole log, so it also works in later rounds, provided every earlier session has ended.

The checks for an ended download and for one window's outcome repeat in nearly every one of these tests, so they become fixture functions, `expectEnded` and `expectWindow`. Percent and status reports get small functions as well, because writing the JSON by hand in each loop hides which session speaks. The malformed reports and the oversized percentage keep going through `report` as raw text, since the exact text is their point.

Two windows out of four also say little about the mapping from session to window. I let the fixture hold the clipped windows in a member, `clipped`, with 0 and 2 as its default, so a derived fixture can choose all four in its constructor before `SetUp` runs. `searchWithRecords` takes a `std::vector<int>` for this instead of an initializer list; calls with a braced list still compile and mean the same.

With four windows, the sessions report 10, 20, 30 and 40 percent, and the bars are read only after all four reports, so one that overwrote its neighbour would show. Closing sessions 2, 0 and 3 must leave four sessions and no stop, and session 1 ends the download. In a second test windows 0 and 2 are unchecked. The two requests must then carry indexes 1 and 3, and session 1 must move bar 3, not bar 1. For the unchecked window 2 I compare its bar with the value it had before the report, because I should not assume that an idle bar is reset to 0.

Stopping has a race as well: the facade delivers statuses as events, so one can still arrive after `stopDownload()`. The stop test now sends 60 percent from session 0 and a close from session 1 after the stop. Both bars must be at 0 and no handle may be stopped again. I send these before the next download begins. Once new sessions exist, a freed user pointer could be handed out again by the allocator, and the old report would then look like one from a new session.

Finally, OneWindowAloneDownloadsInTheFirstGroup ends at 30 percent today and never reaches the end of a download. I carry it on to 100 percent, where the session must still be running with nothing stopped, because a full bar is not a close. The close itself then has to end the download. I do not check the path button in that test, since the clip is shown in group 0 while it belongs to window 2, and which button should be enabled is a separate question that would have to be checked first.

@@ -18,7 +18,11 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ClipRangeTyping.h"
 #include "Dialog_Base.h"
@@ -83,7 +87,7 @@
         });
     }
     // A four-row search of channels 0 to 3 where the given channels have files 08:00-08:10.
-    void searchWithRecords(std::initializer_list<int> recorded)
+    void searchWithRecords(const std::vector<int>& recorded)
     {
         for (int i : recorded) recordToday(i, 1);
         // The day is marked for all four channels, those without files too, so the rows differ in
@@ -271,8 +275,8 @@
         // The base fixture has to come first, and the search before the clips: they point into the
         // file lists it fills.
         ClipDownload::SetUp();
-        searchWithRecords({0, 2});
-        for (int i : {0, 2}) {
+        searchWithRecords(clipped);
+        for (int i : clipped) {
             VNDownload_Cut cut;
             cut.nWndIndex = i;
             cut.startTime = Model_ServiceLocator::getDateTime(today("08:02:00"));
@@ -300,6 +304,43 @@
                             downloads.users.at(session));
         QApplication::sendEvent(dialog, &event);
     }
+    void reportPercent(Widget_Playback_DownloadRecord_Cut* dialog, size_t session, int percent)
+    {
+        report(dialog, session,
+               (R"({"status":"download percent","percent":)" + std::to_string(percent) + "}").c_str());
+    }
+    void reportStatus(Widget_Playback_DownloadRecord_Cut* dialog, size_t session, const char* status)
+    {
+        report(dialog, session, (std::string(R"({"status":")") + status + R"("})").c_str());
+    }
+    // No session is left and a new download can start. The handles are compared over the whole
+    // test, so every session started before must have ended too; a count alone would miss one
+    // handle stopped twice and another never. The order of the stops is left open.
+    void expectEnded(Widget_Playback_DownloadRecord_Cut* dialog)
+    {
+        EXPECT_EQ(dialog->runningSessions(), 0);
+        EXPECT_TRUE(dialog->downloadButton()->isEnabled());
+        std::vector<void*> given = downloads.handles;
+        std::vector<void*> stopped = downloads.stops;
+        std::sort(given.begin(), given.end());
+        std::sort(stopped.begin(), stopped.end());
+        EXPECT_EQ(stopped, given) << "each session is stopped once";
+    }
+    // What an ended download shows for one of its windows.
+    void expectWindow(Widget_Playback_DownloadRecord_Cut* dialog, int wnd, bool failed)
+    {
+        SCOPED_TRACE(wnd);
+        if (failed) {
+            EXPECT_EQ(dialog->progressBar(wnd)->text(), LoadStringFromID(1452));
+        } else {
+            EXPECT_EQ(dialog->progressBar(wnd)->value(), 100);
+        }
+        EXPECT_EQ(dialog->pathButton(wnd)->isEnabled(), !failed);
+    }
+
+    // The windows with a clip, in the order of their sessions. A derived fixture chooses others
+    // in its constructor, before SetUp reads them.
+    std::vector<int> clipped = {0, 2};
     QVector<VNDownload_Cut> cuts;
 };
 
@@ -335,7 +376,7 @@
     dialog->downloadFile();
     ASSERT_EQ(downloads.users.size(), 2u);
     // Session 1 is the second clip, which belongs to window 2, so bar 2 moves.
-    report(dialog.get(), 1, R"({"status":"download percent","percent":40})");
+    reportPercent(dialog.get(), 1, 40);
     EXPECT_EQ(dialog->progressBar(2)->value(), 40);
     EXPECT_EQ(dialog->progressBar(0)->value(), 0);
     // Out of order and malformed reports change nothing.
@@ -346,20 +387,18 @@
     // malformed reports above.
     report(dialog.get(), 0, R"({"status":"download percent","percent":4294967296})");
     EXPECT_EQ(dialog->progressBar(0)->value(), 0);
-    report(dialog.get(), 0, R"({"status":"download close"})");
+    reportStatus(dialog.get(), 0, "download close");
     // A closed session goes on counting until the last one closes. The facade's stops are held
     // back as well and come together at the end.
     EXPECT_EQ(dialog->runningSessions(), 2) << "one of two closed";
     EXPECT_TRUE(downloads.stops.empty());
-    report(dialog.get(), 1, R"({"status":"download close"})");
-    EXPECT_EQ(dialog->runningSessions(), 0);
+    reportStatus(dialog.get(), 1, "download close");
     EXPECT_EQ(downloads.stops.size(), 2u);
-    EXPECT_EQ(dialog->progressBar(0)->value(), 100);
-    EXPECT_EQ(dialog->progressBar(2)->value(), 100);
-    EXPECT_TRUE(dialog->pathButton(2)->isEnabled());
-    EXPECT_TRUE(dialog->downloadButton()->isEnabled());
+    expectEnded(dialog.get());
+    expectWindow(dialog.get(), 0, false);
+    expectWindow(dialog.get(), 2, false);
     // A report of a session that has ended is ignored.
-    report(dialog.get(), 1, R"({"status":"download percent","percent":7})");
+    reportPercent(dialog.get(), 1, 7);
     EXPECT_EQ(dialog->progressBar(2)->value(), 100);
 }
 
@@ -369,40 +408,45 @@
 TEST_F(CutDialog, ASessionThatFailsEndsItsWindowAsFailed)
 {
     for (const char* status : {"unknown error", "storage record file err", "no authority", "no file"}) {
-        SCOPED_TRACE(status);
-        auto dialog = open();
-        // Both logs still hold the earlier rounds. With two sessions a round, the third round's
-        // are numbers 4 and 5, so everything below counts from these offsets.
-        const size_t first = downloads.starts.size();
-        const size_t stops = downloads.stops.size();
-        dialog->downloadFile();
-        ASSERT_EQ(downloads.starts.size(), first + 2);
-        report(dialog.get(), first, R"({"status":"download percent","percent":1})");
-        MarkToasts();
-        report(dialog.get(), first, (std::string(R"({"status":")") + status + R"("})").c_str());
-        // A file that couldn't be written has a text of its own; the other three statuses share
-        // one.
-        const int text = std::string(status) == "storage record file err" ? 1454 : 1453;
-        EXPECT_EQ(LastToast(), LoadStringFromID(text).arg(today("08:02:00")));
-        EXPECT_EQ(Msg()->popup()->titleBar()->getStyleIndex(), Model_MsgHelper::kTitleStyleFailure);
-        // A failed session is stopped at once, while one that closes normally waits for the
-        // others.
-        ASSERT_EQ(downloads.stops.size(), stops + 1);
-        EXPECT_EQ(downloads.stops.back(), downloads.handles[first]) << "the failed session is closed";
-        EXPECT_EQ(dialog->progressBar(0)->text(), LoadStringFromID(1452));
-        // Nothing later of the failed session counts.
-        report(dialog.get(), first, R"({"status":"download close"})");
-        // The late close must not count for the failed session a second time, and the download
-        // still waits for the other window.
-        EXPECT_EQ(dialog->runningSessions(), 2);
-        report(dialog.get(), first + 1, R"({"status":"download close"})");
-        EXPECT_EQ(dialog->runningSessions(), 0);
-        EXPECT_EQ(downloads.stops.size(), stops + 2) << "each session is closed once";
-        EXPECT_EQ(dialog->progressBar(0)->text(), LoadStringFromID(1452));
-        EXPECT_EQ(dialog->progressBar(2)->value(), 100);
-        EXPECT_FALSE(dialog->pathButton(0)->isEnabled());
-        EXPECT_TRUE(dialog->pathButton(2)->isEnabled());
-        EXPECT_TRUE(dialog->downloadButton()->isEnabled());
+        // Either window can be the one that fails.
+        for (size_t failing : {0u, 1u}) {
+            SCOPED_TRACE(std::string(status) + " in session " + std::to_string(failing));
+            const size_t other = 1 - failing;
+            auto dialog = open();
+            // Both logs still hold the earlier rounds. With two sessions a round, the third
+            // round's are numbers 4 and 5, so everything below counts from these offsets.
+            const size_t first = downloads.starts.size();
+            const size_t stops = downloads.stops.size();
+            dialog->downloadFile();
+            ASSERT_EQ(downloads.starts.size(), first + 2);
+            reportPercent(dialog.get(), first + failing, 1);
+            reportPercent(dialog.get(), first + other, 20);
+            MarkToasts();
+            reportStatus(dialog.get(), first + failing, status);
+            // A file that couldn't be written has a text of its own; the other three statuses
+            // share one.
+            const int text = std::string(status) == "storage record file err" ? 1454 : 1453;
+            EXPECT_EQ(LastToast(), LoadStringFromID(text).arg(today("08:02:00")));
+            EXPECT_EQ(Msg()->popup()->titleBar()->getStyleIndex(), Model_MsgHelper::kTitleStyleFailure);
+            // A failed session is stopped at once, while one that closes normally waits for the
+            // others.
+            ASSERT_EQ(downloads.stops.size(), stops + 1);
+            EXPECT_EQ(downloads.stops.back(), downloads.handles[first + failing]) << "the failed session is closed";
+            EXPECT_EQ(dialog->progressBar(clipped[failing])->text(), LoadStringFromID(1452));
+            // The other window goes on where it was.
+            EXPECT_EQ(dialog->progressBar(clipped[other])->value(), 20);
+            EXPECT_FALSE(dialog->downloadButton()->isEnabled());
+            // Nothing later of the failed session counts.
+            reportStatus(dialog.get(), first + failing, "download close");
+            // The late close must not count for the failed session a second time, and the
+            // download still waits for the other window.
+            EXPECT_EQ(dialog->runningSessions(), 2);
+            reportStatus(dialog.get(), first + other, "download close");
+            EXPECT_EQ(downloads.stops.size(), stops + 2);
+            expectEnded(dialog.get());
+            expectWindow(dialog.get(), clipped[failing], true);
+            expectWindow(dialog.get(), clipped[other], false);
+        }
     }
 }
 
@@ -410,9 +454,15 @@
 {
     auto dialog = open();
     dialog->downloadFile();
-    report(dialog.get(), 0, R"({"status":"download percent","percent":55})");
+    reportPercent(dialog.get(), 0, 55);
     dialog->stopDownload();
     EXPECT_EQ(downloads.stops.size(), 2u);
+    // Reports that were still on their way at the stop move no bar and stop nothing again. They
+    // come before the next download, whose sessions could get the old user addresses.
+    reportPercent(dialog.get(), 0, 60);
+    reportStatus(dialog.get(), 1, "download close");
+    expectEnded(dialog.get());
+    EXPECT_EQ(dialog->progressBar(2)->value(), 0);
     EXPECT_EQ(dialog->progressBar(0)->value(), 0);
     EXPECT_FALSE(dialog->pathButton(0)->isEnabled());
     EXPECT_TRUE(dialog->downloadButton()->isEnabled());
@@ -426,6 +476,49 @@
     dialog.reset();
     EXPECT_EQ(downloads.stops.size(), 4u);
     EXPECT_TRUE(Model_ServiceLocator::getPlaybackVideoPath().isEmpty());
+}
+
+// The last of the two sessions ends the download, in either order and whether it closes or
+// fails, and nothing of the ended download counts in the next one.
+TEST_F(CutDialog, TheLastSessionEndsTheDownloadHoweverItEnds)
+{
+    const struct {
+        const char* what;
+        size_t last;     // the session whose report ends the download
+        bool failed[2];  // by session
+    } cases[] = {
+        {"both close, window 0 last", 0, {false, false}},
+        {"window 2 closes, then window 0 fails", 0, {true, false}},
+        {"window 0 closes, then window 2 fails", 1, {false, true}},
+        {"both fail, window 0 last", 0, {true, true}},
+        {"both fail, window 2 last", 1, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = open();
+        const size_t first = downloads.starts.size();
+        dialog->downloadFile();
+        ASSERT_EQ(downloads.starts.size(), first + 2);
+        const auto end = [&](size_t session) {
+            reportStatus(dialog.get(), first + session, c.failed[session] ? "no file" : "download close");
+        };
+        end(1 - c.last);
+        EXPECT_EQ(dialog->runningSessions(), 2) << "one of two ended";
+        EXPECT_FALSE(dialog->downloadButton()->isEnabled());
+        end(c.last);
+        expectEnded(dialog.get());
+        for (size_t i = 0; i < 2; ++i) expectWindow(dialog.get(), clipped[i], c.failed[i]);
+
+        // The same dialog again: the ends counted above must not shorten this download, and a
+        // window that failed can succeed now.
+        dialog->downloadFile();
+        ASSERT_EQ(downloads.starts.size(), first + 4);
+        reportStatus(dialog.get(), first + 2, "download close");
+        EXPECT_EQ(dialog->runningSessions(), 2) << "ended by the first close";
+        reportStatus(dialog.get(), first + 3, "download close");
+        expectEnded(dialog.get());
+        for (int wnd : clipped) expectWindow(dialog.get(), wnd, false);
+    }
 }
 
 TEST_F(CutDialog, RefusalsBeforeAnySessionStarts)
@@ -563,8 +656,68 @@
     ASSERT_EQ(downloads.users.size(), 1u);
     // The report has to reach bar 0, where the clip is shown, and not the bar of its window
     // number.
-    report(dialog.get(), 0, R"({"status":"download percent","percent":30})");
+    reportPercent(dialog.get(), 0, 30);
     EXPECT_EQ(dialog->progressBar(0)->value(), 30);
+    // A full bar is not the end yet: the session is kept until it reports its close.
+    reportPercent(dialog.get(), 0, 100);
+    EXPECT_EQ(dialog->progressBar(0)->value(), 100);
+    EXPECT_EQ(dialog->runningSessions(), 1);
+    EXPECT_TRUE(downloads.stops.empty());
+    reportStatus(dialog.get(), 0, "download close");
+    expectEnded(dialog.get());
+}
+
+// A clip in every window, the most the dialog takes.
+class FourCutDialog : public CutDialog
+{
+protected:
+    FourCutDialog() { clipped = {0, 1, 2, 3}; }
+};
+
+TEST_F(FourCutDialog, EachWindowHasItsOwnSessionAndBar)
+{
+    auto dialog = open();
+    dialog->downloadFile();
+    ASSERT_EQ(downloads.starts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dialog->groupBox(i)->isHidden());
+        EXPECT_EQ(downloads.starts[size_t(i)].value("index").toInt(), i);
+        reportPercent(dialog.get(), size_t(i), 10 * (i + 1));
+    }
+    // Read only after all four reports, so a report that reached a second bar shows.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->progressBar(i)->value(), 10 * (i + 1)) << i;
+    for (size_t session : {2u, 0u, 3u}) {
+        SCOPED_TRACE(session);
+        reportStatus(dialog.get(), session, "download close");
+        EXPECT_EQ(dialog->runningSessions(), 4);
+        EXPECT_TRUE(downloads.stops.empty());
+    }
+    reportStatus(dialog.get(), 1, "download close");
+    expectEnded(dialog.get());
+    for (int wnd : clipped) expectWindow(dialog.get(), wnd, false);
+}
+
+TEST_F(FourCutDialog, UncheckedWindowsTakeNoPart)
+{
+    auto dialog = open();
+    for (int i : {0, 2}) dialog->groupBox(i)->setChecked(false);
+    dialog->downloadFile();
+    // Sessions 0 and 1 serve windows 1 and 3.
+    ASSERT_EQ(downloads.starts.size(), 2u);
+    EXPECT_EQ(downloads.starts[0].value("index").toInt(), 1);
+    EXPECT_EQ(downloads.starts[1].value("index").toInt(), 3);
+    const int idle = dialog->progressBar(2)->value();
+    reportPercent(dialog.get(), 1, 70);
+    EXPECT_EQ(dialog->progressBar(3)->value(), 70);
+    EXPECT_EQ(dialog->progressBar(1)->value(), 0);
+    EXPECT_EQ(dialog->progressBar(2)->value(), idle);
+    // Two closes are enough: the unchecked windows are not waited for.
+    reportStatus(dialog.get(), 0, "download close");
+    EXPECT_EQ(dialog->runningSessions(), 2);
+    reportStatus(dialog.get(), 1, "download close");
+    expectEnded(dialog.get());
+    for (int wnd : {1, 3}) expectWindow(dialog.get(), wnd, false);
 }
 
 } // namespace
